Large values do not display as carefully as ordinary ones. A value such as 100000000.00005 is shown as "100000000" rather than "100000000.0001", because halves at that size are not recognised as ties. From 1e18 on, the text ignores the user's separators, so a comma-decimal user reads "1.5e+20". Ties should round half away from zero on the shortest decimal form wherever a value is rounded. Huge values should use the configured decimal separator, and those written without an exponent should be grouped where the format groups. Signs and ordinary values must read as they do now.

Fixed produces the text for Number, Percent and SignedChange in three different ways, depending on the size of the value. Ordinary magnitudes are scaled by a power of ten and rounded as an integer. Ties and products from 1e15 on are rounded by FormatFixed. Magnitudes from kHugeValue on are copied straight from FormatDouble. The first and the last of these go wrong for large values, for different reasons.

The rounding problem is in the test that decides whether a product is near a tie. The present code compares `std::fabs(rest - 0.5)` with a constant 1e-6. The comment promises that, away from a tie, the binary product rounds the same way as the decimal value. A constant cannot keep that promise, because the error of a double grows with its magnitude.

The error has two sources. The value is the nearest double to its decimal form, which is a relative error of at most 2^-53, and the multiplication by `kScale[decimals]` rounds once more by about as much. Together they can shift `scaled` by roughly `scaled` times 2^-52. That bound passes 1e-6 when `scaled` is about 4.5e9, which with four decimals means a value of about 450,000. Turnover and volume figures can easily be that large.

Take 100000000.00005 with four decimals. The nearest double is about 100000000.0000499934, and the product is rounded to 1000000000000.4998779. So `below` is 1000000000000, `rest` is 0.4998779, and the distance from 0.5 is about 0.000122. That is well above 1e-6, so the present code treats the value as clear of a tie and rounds it down. Once the zeros are trimmed, the text is "100000000".

The cure is a window that grows with the product: the existing 1e-6 plus `scaled` times the double epsilon, which is 2^-52. For the same value the window is about 0.000223, so the distance of 0.000122 now falls inside it. The value goes to FormatFixed, which rounds half away from zero, and the text becomes "100000000.0001". The negative value gives "-100000000.0001", since the sign is decided separately from the digits.

I considered simply choosing a bigger constant. One large enough for products near 1e15 would have to exceed 0.2, and that would send a large share of small everyday values through a std::string for no benefit. With the relative term, the window for small values stays practically 1e-6, so the fast path keeps its purpose. Just below 1e15 the window is about 0.222, still under 0.5, so a product that is a whole number has `rest` 0 and remains on the integer path.

Sending a few more values to FormatFixed is safe for the results. The fast path is only a shortcut for what FormatFixed gives, so a value that was already rounded correctly gets the same digits by either route. Only values for which the shortcut disagreed with the decimal form change their text.

The second problem is the branch for huge magnitudes. It copies the FormatDouble text into `out` as it stands, and that text always uses '.'. The formatter exists to apply the separators of the user's system, and `decimal_` never reaches this branch. With ',' as the decimal separator, 1.5e20 gives "1.5e+20" today, while 1.5 gives "1,5". The list export builds a QuoteFormatter from the user's separators and calls Number, so one exported column can mix both styles.

Replacing the '.' while copying would fix that one character. It would leave the huge branch with its own sign rule, though, and with no grouping when FormatDouble returns plain digits. It is documented to return the shortest text, so for a magnitude just above 1e18 with many significant digits that is probably a run of 19 digits without an exponent. Right next to a grouped value of 18 digits, that would look like a different format.

I therefore prefer to have every source of digits end in the same shape: an integer run and a fraction run, which Compose already knows how to join. A small DigitRuns struct holds the two runs. ScaledDigits fills it from an integer, RoundedDigits from a magnitude, and SplitAtPoint from a text. The overload of Number that receives exact digits has its own copy of the zero-padding loop, and it can use ScaledDigits as well. The huge branch splits off whatever starts at 'e', passes the mantissa through Compose and appends the exponent unchanged. After this, 1.5e20 reads "1,5e+20" for the comma user and still "1.5e+20" with the default separators.

Compose copies eight bytes at a time, so both runs need a word of readable memory behind them. The small buffer already provides this after kDigitEnd. The longest FormatFixed text that can reach it has 18 integer digits, a point and four decimals, which is 23 bytes and fits in the first 24. The huge text stays in its std::string, so I append eight zero bytes to it before splitting and keep its real length separately for the exponent.

The sign rules have to survive the move. A negative value that rounds to zero shows no minus. Percent then shows '+', and SignedChange shows no sign at all. A single lambda answers this for both branches; a huge value is never zero, so it passes false. The huge branch now formats the magnitude rather than the signed value, because Compose writes the minus itself and would otherwise be given one among the digits. Trimming before the zero check is harmless, since the trimmed characters are all '0'.

The 1e15 limit appears in Fixed, in the exact overload of Number and in Format, and all three mean the same thing: below it, a product still identifies its integer. I give it one name so that the rounding window and the exact path cannot drift apart. The value does not change, and neither does the choice of route in Format. The interface is also untouched, so the grid, the depth page and the tests call the same functions as before.

Tests should pin 100000000.00005 and its negative through Number, and the positive value through SignedChange, which should give "+100000000.0001". A value slightly off the tie, such as 100000000.00004, should still give "100000000". For huge values, a formatter with ',' and '.' should give "1,5e+20" from Number and "+1,5e+20" from Percent, while 1e20 stays "1e+20". A magnitude just above 1e18 should be compared with the FormatDouble text after grouping, so that the test also holds if that text carries an exponent. Finally, small negative values that round to zero deserve a check in Percent and SignedChange, because their sign now comes from the shared lambda.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace velq {
 namespace {
@@ -13,14 +14,20 @@
 
 // Magnitudes from here on are written in exponent form: grouping 300 digits helps nobody.
 constexpr double kHugeValue = 1e18;
+
+// Below this a value times its power of ten still tells which integer it stands for.
+constexpr double kExactLimit = 1e15;
+
+// How near to a half a scaled value counts as a tie, before the error of the value itself.
+constexpr double kTieWindow = 1e-6;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Digits are written backwards into a small buffer that ends kDigitEnd bytes in, so that
-// CopyShort may read whole words past them.
+// Digits lie within the first kDigitEnd bytes of a small buffer, so that CopyShort may read
+// whole words past them.
 constexpr std::size_t kDigitEnd = 24;
 constexpr std::size_t kDigitRoom = kDigitEnd + 8;
 
@@ -51,6 +58,65 @@
 void TwoDigits(int v, char* out) {
     out[0] = static_cast<char>('0' + (v / 10) % 10);
     out[1] = static_cast<char>('0' + v % 10);
+}
+
+// The digits of a magnitude before and after the point, as Compose takes them: both runs have
+// a word of readable room after them.
+struct DigitRuns {
+    const char* integer;
+    std::size_t integer_len;
+    const char* fraction;
+    std::size_t fraction_len;
+};
+
+// The runs of a number's text, split at its '.'; without one the fraction is empty.
+DigitRuns SplitAtPoint(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return {text.data(), text.size(), text.data() + text.size(), 0};
+    return {text.data(), point, text.data() + point + 1, text.size() - point - 1};
+}
+
+// The digits of v / 10^frac_len, written into buf.
+DigitRuns ScaledDigits(std::uint64_t v, std::size_t frac_len, char (&buf)[kDigitRoom]) {
+    char* const end = buf + kDigitEnd;
+    char* start = DigitsBackward(v, end);
+    while (static_cast<std::size_t>(end - start) < frac_len + 1)
+        *--start = '0'; // 0.05: a zero before the point and after it
+    return {start, static_cast<std::size_t>(end - start) - frac_len, end - frac_len, frac_len};
+}
+
+// The digits of a magnitude below kHugeValue rounded to `decimals`, written into buf.
+DigitRuns RoundedDigits(double magnitude, int decimals, char (&buf)[kDigitRoom]) {
+    const double scaled = magnitude * kScale[decimals];
+    if (scaled < kExactLimit) {
+        // Truncation instead of floor(): no library call on the hot path (and through a signed
+        // integer, which is one instruction).
+        const auto below = static_cast<std::int64_t>(scaled);
+        const double rest = scaled - static_cast<double>(below);
+        // The double nearest to the decimal value and the product are each off by up to half a
+        // unit in the last place, so the window grows with the value.
+        const double window = kTieWindow + scaled * std::numeric_limits<double>::epsilon();
+        // Not near a tie: the binary product rounds the same way as the decimal value.
+        if (std::fabs(rest - 0.5) > window)
+            return ScaledDigits(static_cast<std::uint64_t>(below + (rest > 0.5 ? 1 : 0)),
+                                static_cast<std::size_t>(decimals), buf);
+    }
+    // Ties and large values: round the shortest decimal form, as a reader of it expects.
+    // At most 18 digits, the point and 4 decimals: within kDigitEnd.
+    const std::string text = FormatFixed(magnitude, decimals);
+    std::memcpy(buf, text.data(), text.size());
+    return SplitAtPoint(std::string_view(buf, text.size()));
+}
+
+bool IsZero(const DigitRuns& digits) {
+    if (digits.integer_len != 1 || digits.integer[0] != '0')
+        return false;
+    for (std::size_t i = 0; i < digits.fraction_len; ++i) {
+        if (digits.fraction[i] != '0')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,58 +155,38 @@
                                   char* out) const {
     if (!std::isfinite(value))
         return 0;
-    const bool negative = value < 0;
     const double magnitude = std::fabs(value);
+    const auto sign_for = [&](bool zero) {
+        // A value that rounds to nothing carries no minus sign.
+        if (value < 0 && !zero)
+            return '-';
+        const bool shown = plus == Plus::UnlessNegative || (plus == Plus::WhenPositive && !zero);
+        return shown ? '+' : '\0';
+    };
+
     if (magnitude >= kHugeValue) {
-        std::size_t pos = 0;
-        const std::string text = FormatDouble(value);
-        if (!negative && plus != Plus::Never)
-            out[pos++] = '+';
-        std::memcpy(out + pos, text.data(), text.size());
-        return pos + text.size();
-    }
-
-    // The digits of the rounded value, the last `decimals` of them after the point.
+        // The shortest form with the user's separators; an exponent follows as it stands.
+        std::string text = FormatDouble(magnitude);
+        const std::size_t len = text.size();
+        text.append(8, '\0'); // the word of room Compose reads into
+        std::size_t mantissa = text.find('e');
+        if (mantissa == std::string::npos)
+            mantissa = len;
+        const DigitRuns digits = SplitAtPoint(std::string_view(text.data(), mantissa));
+        const std::size_t pos = Compose(sign_for(false), digits.integer, digits.integer_len,
+                                        digits.fraction, digits.fraction_len, group, out);
+        std::memcpy(out + pos, text.data() + mantissa, len - mantissa);
+        return pos + (len - mantissa);
+    }
+
     char buf[kDigitRoom] = {};
-    char* const end = buf + kDigitEnd;
-    char* start = nullptr;
-    const auto frac_digits = static_cast<std::size_t>(decimals);
-    const double scaled = magnitude * kScale[decimals];
-    // Truncation instead of floor(): no library call on the hot path (and through a signed
-    // integer, which is one instruction).
-    const std::int64_t below = scaled < 1e15 ? static_cast<std::int64_t>(scaled) : 0;
-    const double rest = scaled - static_cast<double>(below);
-    if (scaled < 1e15 && std::fabs(rest - 0.5) > 1e-6) {
-        // Not near a tie: the binary product rounds the same way as the decimal value.
-        start = DigitsBackward(static_cast<std::uint64_t>(below + (rest > 0.5 ? 1 : 0)), end);
-        while (static_cast<std::size_t>(end - start) < frac_digits + 1)
-            *--start = '0';
-    } else {
-        // Ties and large values: round the shortest decimal form, as a reader of it expects.
-        const std::string text = FormatFixed(magnitude, decimals);
-        const std::size_t point = decimals > 0 ? text.find('.') : text.size();
-        start = end - frac_digits - point;
-        std::memcpy(start, text.data(), point);
-        std::memcpy(end - frac_digits, text.data() + point + 1, frac_digits);
-    }
-    const std::size_t int_len = static_cast<std::size_t>(end - start) - frac_digits;
-    const char* const frac = end - frac_digits;
-
-    std::size_t frac_len = frac_digits;
+    DigitRuns digits = RoundedDigits(magnitude, decimals, buf);
     if (trim) {
-        while (frac_len > 0 && frac[frac_len - 1] == '0')
-            --frac_len;
-    }
-    // A value that rounds to nothing carries no minus sign.
-    bool zero = int_len == 1 && start[0] == '0';
-    for (std::size_t i = 0; zero && i < frac_digits; ++i)
-        zero = frac[i] == '0';
-    char sign = '\0';
-    if (negative && !zero)
-        sign = '-';
-    else if ((plus == Plus::UnlessNegative) || (plus == Plus::WhenPositive && !zero))
-        sign = '+';
-    return Compose(sign, start, int_len, frac, frac_len, group, out);
+        while (digits.fraction_len > 0 && digits.fraction[digits.fraction_len - 1] == '0')
+            --digits.fraction_len;
+    }
+    return Compose(sign_for(IsZero(digits)), digits.integer, digits.integer_len, digits.fraction,
+                   digits.fraction_len, group, out);
 }
 
 std::size_t QuoteFormatter::Number(double value, char* out) const {
@@ -151,7 +197,7 @@
 
 std::size_t QuoteFormatter::Number(double value, std::uint64_t digits, int decimals,
                                    char* out) const {
-    if (decimals < 0 || decimals > 4 || digits >= 1'000'000'000'000'000ull)
+    if (decimals < 0 || decimals > 4 || digits >= static_cast<std::uint64_t>(kExactLimit))
         return Number(value, out);
     if (digits == 0)
         return 0;
@@ -159,14 +205,10 @@
         digits /= 10;
         --decimals;
     }
-    const auto frac_len = static_cast<std::size_t>(decimals);
     char buf[kDigitRoom] = {};
-    char* const end = buf + kDigitEnd;
-    char* start = DigitsBackward(digits, end);
-    while (static_cast<std::size_t>(end - start) < frac_len + 1)
-        *--start = '0'; // 0.05: a zero before the point and after it
-    const std::size_t int_len = static_cast<std::size_t>(end - start) - frac_len;
-    return Compose('\0', start, int_len, end - frac_len, frac_len, true, out);
+    const DigitRuns runs = ScaledDigits(digits, static_cast<std::size_t>(decimals), buf);
+    return Compose('\0', runs.integer, runs.integer_len, runs.fraction, runs.fraction_len, true,
+                   out);
 }
 
 std::string_view QuoteFormatter::Format(const DisplayValue& v, char* out) const {
@@ -182,7 +224,7 @@
         const double scaled = v.decimals >= 0 && v.decimals <= 4 && v.number >= 0
                                   ? v.number * kScale[v.decimals]
                                   : -1;
-        len = scaled >= 0 && scaled < 1e15
+        len = scaled >= 0 && scaled < kExactLimit
                   ? Number(v.number, static_cast<std::uint64_t>(scaled + 0.5), v.decimals, out)
                   : Number(v.number, out);
         break;
